The folder list on the destination page cuts off any row that is wider than the list. Rows move right with each folder level, so a deep folder or a long subfolder name loses its end, and there is no way to see the rest. A user may then pick between folders whose visible parts look alike. Rows wider than the list should be reachable by scrolling sideways. The open folder's row should be in view after a folder opens. This should still hold after a font or display scale change. Lists whose rows fit should look as they do today.

The list box inside the control is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it can scroll down through many rows but never sideways. `DrawRow` draws the text with `TextOutW` at the row's indent plus the picture's width and a gap of 4. Nothing there compares the end of the text with the right edge of the item, so a long name simply runs out of the window and is clipped.

This matters more here than in a flat list. Each level is set 12 layout pixels further in through `LevelIndent`, so a name that fits at the root may not fit a few levels down. Two subfolders that share a long beginning and differ only at the end then look the same, and selecting the wrong one sets the wrong destination.

A standard list box can scroll sideways, but it needs two things. It must have the `WS_HSCROLL` style, and it must be told the width of its content with `LB_SETHORIZONTALEXTENT`. It does not work that width out from its strings. Here it could not do so usefully anyway, because the stored string is the full path while the drawn text is what `RowText` returns. The measurement therefore has to come from this code.

I considered shortening long names with an ellipsis instead. That would keep the list tidy, but it still hides the part that tells two names apart, and the user would have no way to reach it. Wrapping is no good either, because the box is `LBS_OWNERDRAWFIXED` and every row has the same height. Sideways scrolling lets the user read the whole name and leaves the drawing almost alone.

The width must match what is drawn, or the last letters stay out of reach. I give the gap of 4 a name, `TextGap`, and put the start of the text into one small function, `TextLeft`, which both `DrawRow` and the measurement use. At any scale `TextLeft(indent)` equals the sum that `DrawRow` computes today, so no text moves. The same gap is kept free after the text, so that the last letter does not touch the edge.

Measuring needs a device context with the right font. I take one from the list box, select the font that the box itself reports through `WM_GETFONT`, and restore and release both in a destructor. Converting the text can allocate and therefore throw, so a plain pair of calls around the loop could leak the context. A small class, `TRowMeasure`, fits the way the file already owns its search handle through `win::UniqueFind`.

Take a row whose indent is 51 at 96 dots per inch, with a text 150 pixels wide, in a list whose client width is 200. Today the text starts at 51 + 20 = 71 and ends at 221, so its last 21 pixels are clipped and cannot be reached. With the new lines the row's right end is 221 + 4 = 225. If it is the widest row, the extent becomes 225 and the list can scroll by 25 pixels, which shows the whole name.

A scroll bar alone leaves a deep open folder out of view until the user moves it. After each rebuild I therefore scroll the open row into view, with the position clamped between 0 and the row's own indent. For an indent of 183 and a text 60 pixels wide, the right end is 183 + 20 + 60 + 4 = 267, and a client width of 200 gives position 67, so the text runs from 136 to 196. Without that scroll the text would start at 203, outside the window.

The upper bound matters when a single name is wider than the whole list. With an indent of 51 and a text of 300 pixels, the right end is 375, and showing that end would need position 175, which hides the picture and the beginning of the name. Clamping to 51 puts the picture at the left edge instead, and the user scrolls on from there. When the row already fits, the difference is zero or negative and the position is 0, so nothing moves.

The order at the end of `BuildFolderList` has to change. At present the open row is selected while `WM_SETREDRAW` is still off. The list box probably brings its scroll bars up to date only when redrawing is switched on again, so a horizontal bar could appear afterwards and cover a row that had just been scrolled to the bottom. I set the extent while redrawing is off, then switch it on, then select, then scroll sideways. The selected index is still `openRow`, and the full invalidation still follows.

Two other events change the widths without a rebuild. `WM_SETFONT` passes a new font to the box, so I measure again after the box has it. `ui::LayoutDpiChanged` resizes the box, reloads the pictures and sets a new row height, and indents and text widths change with the scale. There I measure again and also bring the selected row back into view, because the old position was in pixels of the former scale. If no folder is open yet there is no selection, and the scroll function returns at once for a negative row.

The cost is one text measurement for each row and one more for the open row at each rebuild. That should be small beside reading the folder from disk and inserting the same rows. In return the extent is always computed from the rows as they stand, so it also shrinks when the user leaves a folder with long names, and the bar goes away when the widest row fits again.

For callers the interface stays the same. The destination page still opens its folder through `SetListFolder`, and the existing checks on row texts, indents, paths and the selected row read values that I only read as well. The visible difference is a horizontal bar along the bottom edge when some row is too wide, which takes a little height from the rows. How the left and right arrow keys behave while that bar is present still has to be checked by hand.

A test should open a folder with a very long subfolder name and expect `LB_GETHORIZONTALEXTENT` on `ListWnd()` to exceed the client width. It should then open a folder with short names and expect the extent to fall back within that width. A second test should open a deep folder in a narrow list and expect the horizontal scroll position from `GetScrollPos` to be above zero but no greater than `RowIndent(SelectedRow())`. A third should send a larger font through `WM_SETFONT` and expect the extent to grow while `SelectedRow()` stays the same.

@@ -20,6 +20,7 @@
 constexpr int RowHeight = 17;
 constexpr int LevelIndent = 12;
 constexpr int IconWidth = 16;
+constexpr int TextGap = 4; // between a row's picture and its text, and after the text
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +72,63 @@
     return names;
 }
 
+// Where a row's text starts, in pixels from the row's left edge, for the row's indent.
+int TextLeft(int indent) {
+    return indent + ui::Scale(IconWidth + TextGap);
+}
+
+// Measures the rows in the list box's own font, as DrawRow draws them.
+class TRowMeasure {
+  public:
+    explicit TRowMeasure(const TDirectoryListBox& list)
+        : List(list), Dc(GetDC(list.ListWnd())),
+          OldFont(SelectObject(Dc, reinterpret_cast<HFONT>(
+                                       SendMessageW(list.ListWnd(), WM_GETFONT, 0, 0)))) {}
+    ~TRowMeasure() {
+        SelectObject(Dc, OldFont);
+        ReleaseDC(List.ListWnd(), Dc);
+    }
+    TRowMeasure(const TRowMeasure&) = delete;
+    TRowMeasure& operator=(const TRowMeasure&) = delete;
+
+    // From the row's left edge to the end of its text, with the gap after it.
+    int RowRight(int row) const {
+        const std::wstring text = Widen(List.RowText(row));
+        SIZE extent{};
+        GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return TextLeft(List.RowIndent(row)) + static_cast<int>(extent.cx) + ui::Scale(TextGap);
+    }
+
+  private:
+    const TDirectoryListBox& List;
+    HDC Dc;
+    HGDIOBJ OldFont;
+};
+
+// Lets the list scroll sideways as far as its widest row reaches; the list box shows its
+// horizontal bar only when that is more than its own width.
+void FitScrollWidth(const TDirectoryListBox& list) {
+    const TRowMeasure measure(list);
+    const int rows = list.RowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int right = measure.RowRight(row);
+        if (right > widest) widest = right;
+    }
+    SendMessageW(list.ListWnd(), LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+// Scrolls sideways just far enough to show the end of the row's text, but never past its
+// picture: of a row wider than the list the beginning is shown.
+void ScrollRowIntoView(const TDirectoryListBox& list, int row) {
+    if (row < 0) return;
+    RECT client{};
+    GetClientRect(list.ListWnd(), &client);
+    const int hidden = TRowMeasure(list).RowRight(row) - static_cast<int>(client.right);
+    const int position = std::clamp(hidden, 0, list.RowIndent(row));
+    SendMessageW(list.ListWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
 } // namespace
 
 int FolderDepth(const std::string& folder) {
@@ -95,8 +153,9 @@
     ui::RememberLayout(Wnd, x, y, w, h);
     w = ui::Scale(w), h = ui::Scale(h);
     Box = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                              LBS_HASSTRINGS,
                           0, 0, w, h, Wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
     if (!Box) throw EWindowNotCreated("the folder list cannot be created");
@@ -215,8 +274,12 @@
     for (const std::string& name : SubfolderNames(Folder))
         AddRow(-1, parent + name, TFileCtrlIcon::ClosedFolder);
 
+    FitScrollWidth(*this);
+    SendMessageW(Box, WM_SETREDRAW, TRUE, 0);
+    // Selected only now that the scroll bars are in place, so that the open row is brought into
+    // the room they leave.
     SendMessageW(Box, LB_SETCURSEL, openRow, 0);
-    SendMessageW(Box, WM_SETREDRAW, TRUE, 0);
+    ScrollRowIntoView(*this, openRow);
     InvalidateRect(Box, nullptr, TRUE);
 }
 
@@ -275,7 +338,7 @@
         GetTextExtentPoint32W(dc, L"A", 1, &letter);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        TextOutW(dc, r.left + ui::Scale(IconWidth + 4) + indent, r.top + (height - letter.cy) / 2,
+        TextOutW(dc, r.left + TextLeft(indent), r.top + (height - letter.cy) / 2,
                  text.c_str(), static_cast<int>(text.size()));
         SelectObject(dc, old);
     }
@@ -300,7 +363,10 @@
         return TRUE;
     case WM_SETFONT:
         Font = reinterpret_cast<HFONT>(wp);
-        if (Box) SendMessageW(Box, WM_SETFONT, wp, lp);
+        if (Box) {
+            SendMessageW(Box, WM_SETFONT, wp, lp);
+            FitScrollWidth(*this);
+        }
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(Font);
@@ -313,6 +379,9 @@
         SetWindowPos(Box, nullptr, 0, 0, client.right, client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(Box, LB_SETITEMHEIGHT, 0, ui::Scale(RowHeight));
+        // Indents and texts have new widths, and the old position was in the old scale's pixels.
+        FitScrollWidth(*this);
+        ScrollRowIntoView(*this, SelectedRow());
         InvalidateRect(Box, nullptr, TRUE);
         return 0;
     }
